The two Big Shows tests that confirm a next show on a given date each spell out the same set of passing fields, and the day-by-day picker test treats its first step as a special case. State those fields once and make the walk read plainly, with the same dates checked and the same results expected, so that the two tests cannot drift apart.

DateWindowEnds and PickerDatesInTheWindowAreAccepted both ask whether confirm accepts a next show on a particular day. Each assigns the same value to `fields` before calling `confirm()`: no pay-per-view, empty buys, attendance "100", the name "Bash", level 1, the date under test and "0" days. Only the date matters to either test, but a reader has to compare seven positional values to see that. If confirm ever needs a different passing value, both places have to change together.

The walk in the picker test has a separate awkwardness. `walk.in` is already set to `s` before the loop, yet the loop picks `s` or `walk.out` depending on `step`, and then tests `step` again to copy the output back. Both conditionals exist only because the copy happens at the start of the next turn rather than right after `AddDayToDate`. If the copy follows the step, `walk.in` always holds the day to check. With `s` as Friday 1 January 2024, the present code takes `s` at step 0 and Saturday 2 January from `walk.out` at step 1. The new code reads the same two days from `walk.in`.

I put the shared fields in the `BigShows` fixture, next to `confirm()`, as a method that takes the day, sets `fields` and returns the confirmation. Changing the fixture's default `fields` instead would affect tests that rely on having no next show. `dateAfterDays` could replace the walk altogether, but then the test would no longer step with `AddDayToDate`, so I keep the stepping. The clamp's argument can be a braced `DateRegister` built from the strings directly, which avoids passing them through `c_str()` only to copy them again.

No expectation changes. Sunday 16 March 2026, with a start of Saturday 15 March 2025, is still confirmed with the same seven values and must still be refused. The walk keeps its limit of 366, its early stop when the picker lists cannot hold the year, and its check that the clamped day equals the walked day. The failure messages still print the date and `FedErrors`, because the method fills the same fixture string through `confirm()`. These are tests themselves, so they need no further case.

@@ -52,6 +52,12 @@
   void addPicture(const char* name) { std::ofstream(dir.path() / name) << "x"; }
   BigShowsConfirmation confirm() {
     return confirmBigShows(months, fields, fed, start, PackPath::fromDisk(dir.path()), regs, FedErrors);
+  }
+  // Confirms a next show on the given day. The other fields all pass, so among the fields only the
+  // date can be refused.
+  BigShowsConfirmation confirmNextShowOn(const DateRegister& day) {
+    fields = {false, "", "100", "Bash", 1, day, "0"};
+    return confirm();
   }
   // Returns a reference, so tests can both read a written line and set one before confirming, as
   // SplitAllowsOneBrand does.
@@ -273,8 +279,7 @@
            Case{date("Saturday", "15", "March", "2025"), date("Sunday", "16", "March", "2026"), false},
        }) {
     start = c.start;
-    fields = {false, "", "100", "Bash", 1, c.date, "0"};
-    EXPECT_EQ(confirm().ok, c.ok) << LongDate(c.date) << ": " << FedErrors;
+    EXPECT_EQ(confirmNextShowOn(c.date).ok, c.ok) << LongDate(c.date) << ": " << FedErrors;
   }
 }
 
@@ -319,19 +324,16 @@
     DateRegisters walk;
     walk.in = s;
     for (int step = 0; step <= 366; ++step) {
-      // Step 0 checks the start itself. Later steps take the day written by the previous
-      // AddDayToDate.
-      const DateRegister day = step == 0 ? s : walk.out;
-      // Feeds the previous output back in, so each AddDayToDate moves one day on from the last.
-      if (step > 0) walk.in = walk.out;
+      // Step 0 checks the start itself.
+      const DateRegister day = walk.in;
       // Stops at the first day whose year the picker lists cannot show.
       if (!pickerListsHold(day, years)) break;
-      const DateRegister shown = bigShowDateClamp(date("Monday", day.num.c_str(), day.month.c_str(),
-                                                       day.year.c_str()), s);
+      const DateRegister shown = bigShowDateClamp({"Monday", day.num, day.month, day.year}, s);
       ASSERT_EQ(shown, day) << step;
-      fields = {false, "", "100", "Bash", 1, shown, "0"};
-      ASSERT_TRUE(confirm().ok) << LongDate(shown) << FedErrors;
+      ASSERT_TRUE(confirmNextShowOn(shown).ok) << LongDate(shown) << FedErrors;
+      // Feeds the output back in, so the next step checks the day after this one.
       AddDayToDate(walk);
+      walk.in = walk.out;
     }
   }
 }
